The two-desk tests of the cage list let the other desk change a cage once before "Sluiten", and not again before a later save. Nothing checks that work held back is held back again when the other desk stores a newer value meanwhile, so that change could be overwritten unnoticed. Please cover this for a typed name and for a deleted cage, up to the save that finally goes through. Also cover both desks typing the same new name, and one save in which one cage is held back whole while another cage is stored.

The tests around `twoDesks` pin down what happens when desk A has typed in the cage list and desk B commits something before A presses "Sluiten". Each row gives A's work, B's statement, what must be stored, how the message starts and whether the window closes. That describes one save meeting one change by the other desk.

When a save is refused, however, the window stays open, and desk B does not stop working. The user at A reads that the name is now "Kooi uno", thinks about it, and presses "Sluiten" again. If B has stored "Kooi due" in the meantime, A has never been told about that value. The later case, which types in two cages and deletes a third, has a single block of statements on the second connection, and after its last save it expects the deleted cage to be gone and the window to be accepted. It does not let B change anything between the two saves.

This gap matters because of how a held-back row has to behave. The program's merge rules compare three values: what is typed, what was read and what is stored now. After a refusal, the stored value the user was told about has to become the value read, or the next save could never succeed. A careless implementation could get the same effect by simply forcing the second save through. A case with a quiet other desk cannot tell these two apart, while a second change by B can.

For the typed name I can follow the values. A types "Kooi acht" over "Kooi 8", and B stores "Kooi uno". The first save meets read "Kooi 8", stored "Kooi uno" and typed "Kooi acht", so it is a conflict and the message says the name is now "Kooi uno". Then B stores "Kooi due". The second save has to compare with read "Kooi uno" and stored "Kooi due", which is again a conflict, and the message has to show "Kooi due". The third save finds "Kooi due" both read and stored, so it writes "Kooi acht".

The deletion follows the same path with a number. The existing row for a deleted cage lets B set `Persons` to 2, and expects the cage to stay and the message to show "2". In the new case B then sets it to 1, so the second save must keep the cage again and show "1". I choose 1 and not a higher number on purpose: it stays below the 2 that the existing row already stores, so the case does not depend on how many animals the cage may hold. The third save meets no newer change and the cage goes.

I write this as a data-driven case of its own and do not stretch the columns of `twoDesks`. That table has one slot for desk B and one for the outcome, and a second round would add columns that most of its rows have to fill with nothing. The new case takes the field B changes, a list of values B stores one after another, and a message start in which `%1` stands for the value stored at that moment. A loop performs one change and one save per value, and a last save follows without any change.

Inside the loop I check four things after each save: exactly one message is shown, it starts with the text that names the current value, B's value is still stored, and the window has not been accepted. Checking the stored field through `cageField` also covers the deletion, because a cage that was deleted anyway would give an empty text instead of "2" or "1". The messages are cleared before each save, so a message from the round before cannot satisfy the check.

The values travel as a `QVariantList`, so the name is bound as text and the number of animals as an integer. Passing both as text would be simpler to declare, but it would bind text to a numeric column, and the tests can also run against a server that may be stricter about that. The field name is concatenated into the statement, as it has to be for a column, and it comes from the table of the test itself.

Two more outcomes of a single save fit the existing table. The first is agreement: A and B both rename the same cage to "Kooi een". The typed value is then stored already, which is no conflict, so I expect no message and a window that closes. Today the nearest row is "same name typed", where despite its label the two desks type different names and the save is refused. Agreement deserves its own row, since telling a user about a difference that does not exist would be a nuisance.

The second is a save with mixed results. A renames K1, gives it the code "K1B" and sets the animals of K2 to 2, while B renames K1 to "Kooi uno". The row is the unit of a save, so the code has to stay "K1" in the table although B never touched it, and K2 must still get its 2 animals. The grid has to keep "Kooi een" and "K1B", because that typing is still waiting to be saved. A save that wrote field by field, or one that gave up on every cage at the first conflict, fails this row.

The refusal text is spelled out twice today, in the row where the maximum is lowered and in the row with the differing names, with the literal broken at different points. Both new cases need it as well, so I put its fixed part in a small helper, `heldBack`, that takes the first field line. The two existing rows then expect the same characters as before: one still ends after the cage name, the other still goes on to the value "Kooi uno".

Deleting a cage in the window takes two calls, selecting its row on the name column and running `cmdDeleteRoom_Click`, and this pair also occurs twice. A helper next to `typeIn` states it once, and the new deletion case uses it too. The calls and their order stay as they are, so those existing cases exercise the same path.

The comment above `twoDesks_data` ends with the window staying open and A saving as before when alone. It needs a sentence saying that a cage is held back whole while the other cages are saved, because the table now checks exactly that. The comment on the new case should say which save goes through: the first one that meets no newer change.

What I rely on is that the messages keep the wording the present rows expect, including the captions "Naam" and "Pers.", and that a message names a renamed cage by its typed name, as the row with "Kooi een" shows. I therefore compare only the start of each message, up to and including the value, as the table already does. The closing advice after it can then change without breaking the new rounds.

@@ -28,6 +28,21 @@
     w.gr_Rooms->SetText(row, field, text);
     w.gr_Rooms_AfterCellEdit(row, w.gr_Rooms->ColIndex(field));
     w.gr_Rooms->SetDataChanged();
+}
+
+// A cage deleted in the window; the table loses it with the next save.
+void deleteCage(frmCageSequence& w, qint64 cage)
+{
+    w.gr_Rooms->SetCurrent(rowOf(*w.gr_Rooms, cage), w.gr_Rooms->ColIndex(u"Name"_s));
+    w.cmdDeleteRoom_Click();
+}
+
+// How the message about typing held back starts, up to its first field.
+QString heldBack(const QString& firstField)
+{
+    return u"Op een andere werkpost werd intussen gewijzigd wat u hier ook wijzigde; die rijen werden hier daarom niet bewaard. "
+           "Deze velden werden daar anders ingevuld:\n- "_s
+        + firstField;
 }
 
 QVariant cageField(Database& db, qint64 cage, const QString& field)
@@ -307,7 +322,8 @@
     // Desk A renames a cage in the list while desk B commits a change on its own connection;
     // A's "Sluiten" saves only what A changed. B's change stays; where both changed one field,
     // or B deleted a cage A changed, or changed a cage A deleted, B's work stays and A is told
-    // (the window then stays open). Alone, A saves as before.
+    // (the window then stays open). A cage is held back whole; the other cages are saved all the
+    // same. Alone, A saves as before.
     void twoDesks_data()
     {
         QTest::addColumn<DeskA>("deskA");
@@ -349,8 +365,7 @@
                    QCOMPARE(g.Text(rowOf(g, f.cageK1), u"Persons"_s), u"2"_s);
                    QCOMPARE(g.Text(rowOf(g, f.cageK1), u"MaxPersons"_s), u"2"_s);
                })
-            << u"Op een andere werkpost werd intussen gewijzigd wat u hier ook wijzigde; die rijen werden hier daarom niet bewaard. "
-               "Deze velden werden daar anders ingevuld:\n- Kooi 'Kooi 1', "_s
+            << heldBack(u"Kooi 'Kooi 1', "_s)
             << false;
         QTest::newRow("animals typed, renamed meanwhile")
             << twoInK1 << sql(&FixtureHotel::cageK1, u"UPDATE tblCages SET Name = 'Kooi uno' WHERE ID = :p"_s)
@@ -382,9 +397,26 @@
                                                 QCOMPARE(cageField(db, f.cageK1, u"Name"_s).toString(), u"Kooi uno"_s);
                                                 QCOMPARE(g.Text(rowOf(g, f.cageK1), u"Name"_s), u"Kooi een"_s);
                                             })
-                                         << u"Op een andere werkpost werd intussen gewijzigd wat u hier ook wijzigde; die rijen werden hier daarom "
-                                            "niet bewaard. Deze velden werden daar anders ingevuld:\n- Kooi 'Kooi een', Naam: nu \"Kooi uno\""_s
-                                         << false;
+                                         << heldBack(u"Kooi 'Kooi een', Naam: nu \"Kooi uno\""_s) << false;
+        QTest::newRow("same new name at both desks")
+            << renameK1 << sql(&FixtureHotel::cageK1, u"UPDATE tblCages SET Name = 'Kooi een' WHERE ID = :p"_s)
+            << Stored([=](Database& db, const FixtureHotel& f, clsComboGrid&) { k1Renamed(db, f); }) << QString() << true;
+        // The code typed beside the held name waits with it; the other cage's animals are stored.
+        QTest::newRow("one cage held back, another saved")
+            << DeskA([](frmCageSequence& w, const FixtureHotel& f) {
+                   typeIn(w, f.cageK1, u"Name"_s, u"Kooi een"_s);
+                   typeIn(w, f.cageK1, u"Code"_s, u"K1B"_s);
+                   typeIn(w, f.cageK2, u"Persons"_s, u"2"_s);
+               })
+            << sql(&FixtureHotel::cageK1, u"UPDATE tblCages SET Name = 'Kooi uno' WHERE ID = :p"_s)
+            << Stored([](Database& db, const FixtureHotel& f, clsComboGrid& g) {
+                   QCOMPARE(cageField(db, f.cageK1, u"Name"_s).toString(), u"Kooi uno"_s);
+                   QCOMPARE(cageField(db, f.cageK1, u"Code"_s).toString(), u"K1"_s);
+                   QCOMPARE(cageField(db, f.cageK2, u"Persons"_s).toInt(), 2);
+                   QCOMPARE(g.Text(rowOf(g, f.cageK1), u"Name"_s), u"Kooi een"_s);
+                   QCOMPARE(g.Text(rowOf(g, f.cageK1), u"Code"_s), u"K1B"_s);
+               })
+            << heldBack(u"Kooi 'Kooi een', Naam: nu \"Kooi uno\""_s) << false;
         QTest::newRow("typed cage deleted")
             << DeskA([](frmCageSequence& w, const FixtureHotel& f) { typeIn(w, f.cageNoPlace, u"MaxPersons"_s, u"3"_s); })
             << sql(&FixtureHotel::cageNoPlace, u"DELETE FROM tblCages WHERE ID = :p"_s)
@@ -396,10 +428,7 @@
                "niet opnieuw aangemaakt."_s
             << true;
         QTest::newRow("deleted cage changed")
-            << DeskA([](frmCageSequence& w, const FixtureHotel& f) {
-                   w.gr_Rooms->SetCurrent(rowOf(*w.gr_Rooms, f.cageNoPlace), w.gr_Rooms->ColIndex(u"Name"_s));
-                   w.cmdDeleteRoom_Click();
-               })
+            << DeskA([](frmCageSequence& w, const FixtureHotel& f) { deleteCage(w, f.cageNoPlace); })
             << sql(&FixtureHotel::cageNoPlace, u"UPDATE tblCages SET Persons = 2 WHERE ID = :p"_s)
             << Stored([](Database& db, const FixtureHotel& f, clsComboGrid&) {
                    QCOMPARE(cages(db, f.cageNoPlace), 1);
@@ -448,8 +477,7 @@
         frmCageSequence w;
         typeIn(w, f.cageK1, u"Name"_s, u"Kooi een"_s);
         typeIn(w, f.cageK2, u"Persons"_s, u"2"_s);
-        w.gr_Rooms->SetCurrent(rowOf(*w.gr_Rooms, f.cageNoPlace), w.gr_Rooms->ColIndex(u"Name"_s));
-        w.cmdDeleteRoom_Click();
+        deleteCage(w, f.cageNoPlace);
         {
             std::unique_ptr<Database> b = env.OpenAnother();
             b->Execute(u"UPDATE tblCages SET Name = 'Kooi uno' WHERE ID = :p"_s, {{u":p"_s, f.cageK1}});
@@ -472,6 +500,58 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // Desk B changes the cage again while A's window stands open on work held back: the next save
+    // holds A's work back once more and tells the newer value. The first save that meets no newer
+    // change stores A's work.
+    void changedAgainBeforeTheNextSave_data()
+    {
+        QTest::addColumn<DeskA>("deskA");
+        QTest::addColumn<QString>("field");  // what desk B changes in Kooi 8, a new value before each save
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("told");   // the start of each message; %1: the value stored then
+        QTest::addColumn<Stored>("stored");  // after the save that met no newer change
+        QTest::newRow("name typed")
+            << DeskA([](frmCageSequence& w, const FixtureHotel& f) { typeIn(w, f.cageNoPlace, u"Name"_s, u"Kooi acht"_s); })
+            << u"Name"_s << QVariantList{u"Kooi uno"_s, u"Kooi due"_s} << heldBack(u"Kooi 'Kooi acht', Naam: nu \"%1\""_s)
+            << Stored([](Database& db, const FixtureHotel&, clsComboGrid&) { QCOMPARE(named(db, u"Kooi acht"_s), 1); });
+        QTest::newRow("cage deleted")
+            << DeskA([](frmCageSequence& w, const FixtureHotel& f) { deleteCage(w, f.cageNoPlace); })
+            << u"Persons"_s << QVariantList{2, 1}
+            << u"De kooi 'Kooi 8' werd intussen op een andere werkpost gewijzigd en werd hier niet gewist:\n- Pers.: nu \"%1\""_s
+            << Stored([](Database& db, const FixtureHotel& f, clsComboGrid&) { QCOMPARE(cages(db, f.cageNoPlace), 0); });
+    }
+    void changedAgainBeforeTheNextSave()
+    {
+        QFETCH(DeskA, deskA);
+        QFETCH(QString, field);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, told);
+        QFETCH(Stored, stored);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        frmCageSequence w;
+        deskA(w, f);
+        for (const QVariant& value : std::as_const(values)) {
+            {
+                std::unique_ptr<Database> b = env.OpenAnother();
+                b->Execute(u"UPDATE tblCages SET "_s + field + u" = :v WHERE ID = :p"_s, {{u":v"_s, value}, {u":p"_s, f.cageNoPlace}});
+            }
+            env.ClearMessages();
+            w.cmdClose_Click();
+            const QStringList messages = env.Messages();
+            QVERIFY2(messages.size() == 1 && messages.first().startsWith(told.arg(value.toString())), qPrintable(messages.join(u"\n|\n"_s)));
+            QCOMPARE(cageField(db, f.cageNoPlace, field).toString(), value.toString());
+            QVERIFY(w.result() != QDialog::Accepted);
+        }
+        env.ClearMessages();
+        w.cmdClose_Click();
+        QCOMPARE(env.Messages(), QStringList());
+        stored(db, f, *w.gr_Rooms);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
     // Closed by its close box, the window comes back at its height and place next time; its
     // width stays the one it opens with.
     void keepsHeightAndPlace()
